When a search or track page request has several bad query parameters, the 400 reply names just the first one, and does not say what value was wanted or what arrived. Someone fixing a client has to correct one parameter, send again and meet the next. A single 400 should describe every parameter the route finds missing or wrong: its name, what is expected, the values received, and any parameter in the request whose name differs only in letter case or underscores. The existing `ret` and `msg` fields must keep their present contents, and requests accepted today must stay accepted.

Both JSON routes refuse at the first fault they meet. `search_answer` calls `wrong_fixed_param`, which returns the name of the first fixed parameter that is missing or different, and the route returns `bad_request(*wrong)` at once. Only if that passes does it look at `kw`, and only then at `page`. `track_page_answer` has the same shape, with `albumId` and `pageId` checked after the fixed list.

The reply is thin as well. `bad_request` takes a single string and puts it into `msg` after "bad parameter: ". It cannot say whether the parameter is absent or has the wrong value, because `wrong_fixed_param` deliberately folds both cases into one comparison and returns a name alone. The wanted value is known at that very moment, and so is the request, but both are dropped.

Take a search request with `core=album`, `spellchecker=true`, `rows=50`, `condition=relation`, `device=android` and no `kw`. Today the answer is status 400 with the message "bad parameter: rows". Once `rows` is corrected, the next try gives "bad parameter: device", and the one after that "bad parameter: kw". Three faults take three round trips, although every one of them is present in the first request.

The strictness itself is intended. The header for this route says that a client which builds a URL wrongly gets a 400 rather than an answer, and I keep exactly that. What I want to improve is how useful the 400 is to the person who has to repair the client. So the set of refused requests must not move in either direction; only the description of the refusal grows.

The cause is the control flow, since each check returns from the route. I therefore separate reading from refusing. A small `ParamReader` holds a reference to the parameters, offers one read for each sort of parameter, and notes a `Problem` whenever a read fails. The route reads everything it needs, then asks once whether any problems were noted. A failed read returns a harmless value, such as an empty string or page 1, and the route never uses it, because it returns the 400 first.

A lighter option is to let `wrong_fixed_param` return a vector of names and leave the other checks as they are. That would still stop before `kw` and `page` whenever a fixed parameter is wrong, unless each route merged several lists by hand. It would also leave the expected values out of the reply. With one reader, both routes follow the same steps and neither has any merging to do.

Compatibility rests on order. `msg` must go on naming the parameter it names now, so problems have to be noted in the order in which the checks run today. In the search route that is the fixed list, then `kw`, then `page`. In the track page route it is the fixed list, then `albumId`, then `pageId`, which matches the present choice of `albumId` when both are bad. `bad_request` then builds `msg` from the first problem, and the full list goes into an additional `problems` field. A client that reads `ret` and `msg` sees no difference. A test that compares the whole body as text would notice the new field, and that still has to be checked.

For each problem I give `name`, `expected`, `received` and `similar`. `Params` is a multimap, so one name can carry several values, and `received` is therefore an array of all of them. An empty array then means that the parameter is missing, while an array holding an empty string means that it was sent empty. For the request above, `rows` has `received` equal to `["50"]`, `device` has `["android"]`, and `kw` has `[]`. Reading stays as it is, with `param` returning one value. Only the comment above it needs a few more words, because the remaining values now appear in a refusal.

The `similar` field comes from the parameter names themselves. The track page route wants `pageSize` and `pageId` in camel case but `pre_page` with an underscore, so `prePage` is an easy slip. Suppose a track page request is right except that it sends `prePage=0` in place of `pre_page=0`, and has `pageId=0`. Today it gets "bad parameter: pre_page" and nothing more. With the change, `msg` is the same, the first problem has an empty `received` and `similar` equal to `["prePage"]`, and the second problem describes `pageId` with `received` equal to `["0"]`.

To find such names I compare them after converting to lower case and dropping underscores. I do not want an edit distance here: it needs a threshold, and short names such as `kw` would match unrelated ones. Equal keys are adjacent in a multimap, so comparing a candidate with the last name stored is enough to list a repeated name once.

Echoing request values brings a new hazard. So far the refusal contains only parameter names taken from this code, but a received value can be any bytes, including bytes that are not valid UTF-8. A plain `dump()` in the JSON library throws on those, so a malformed `device` value would turn a clean 400 into an exception. `bad_request` therefore serialises its own body with the library's `replace` error handler. I keep this local instead of changing `json_reply`, because other replies have no need of it and should not start to hide bad catalogue text.

The numeric reads need some care too. `positive_number` remains the judge of what counts as a page, so acceptance does not change. It returns a 64-bit integer and probably refuses a value too large for that type, so an expectation of "a positive number" would puzzle someone who sent twenty nines. The text therefore names the range up to the largest 64-bit value and asks for digits only. In search a missing `page` still means page 1, so it goes through a separate read that notes nothing when the parameter is absent.

Some things stay silent on purpose. A search with `Page=3` and no `page` is accepted today and shows page 1, so I leave it accepted, and with no refusal there is nowhere to put a hint. An empty `kw` is still a valid search that matches every album, and an empty `albumId` still reaches `catalogue.find`, whose header promises `nullptr` for malformed IDs, so that request ends in the existing "album not found" answer.

Tests should send the two requests above, parse the JSON, and check the order of `problems` together with each `received` and `similar` array. One case should confirm that `msg` names `albumId` when both `albumId` and `pageId` are missing. Another should send a fixed parameter twice with wrong values and expect both in `received`. A last one should send `device` with an invalid UTF-8 byte and expect a 400 whose body still parses. A correct request for each route, including a search without `page`, guards against the reader refusing too much.

@@ -1,17 +1,21 @@
 /*
  * Answers a simulated platform's requests from a catalogue: an album search and track pages as
  * JSON, and the audio those track pages link to. Server name and path choose the route, which
- * checks its parameters before it builds a reply. Both JSON routes use the same page arithmetic,
+ * checks its parameters before it builds a reply. A JSON route reads all of them first, so that one
+ * 400 describes every parameter at fault. Both JSON routes use the same page arithmetic,
  * while audio goes through serve_range as its last step. No state is kept between requests; even a
  * flaky track goes by the attempt number that the request carries.
  */
 #include "sim/catalogue_routes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,14 @@
 
 using Params = std::multimap<std::string, std::string>;
 using FixedParams = std::initializer_list<std::pair<const char*, const char*>>;
+
+// One parameter at fault: what the route wants there and what the request holds instead.
+struct Problem {
+  std::string name;
+  std::string expected;
+  std::vector<std::string> received;  // every value given under `name`; empty when it is missing
+  std::vector<std::string> similar;   // names in the request that differ only in case or underscores
+};
 
 Reply json_reply(const nlohmann::json& value) {
   Reply reply;
@@ -43,28 +55,40 @@
   return reply;
 }
 
-Reply bad_request(const std::string& what) {
-  Reply reply = json_reply({{"ret", 400}, {"msg", "bad parameter: " + what}});
+// Refuses a request for `problems`, of which there must be at least one: "msg" names the first,
+// and "problems" describes them all.
+Reply bad_request(const std::vector<Problem>& problems) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Problem& problem : problems) {
+    list.push_back({{"name", problem.name},
+                    {"expected", problem.expected},
+                    {"received", problem.received},
+                    {"similar", problem.similar}});
+  }
+  const nlohmann::json body = {
+      {"ret", 400}, {"msg", "bad parameter: " + problems.front().name}, {"problems", list}};
+  Reply reply;
   reply.status = 400;
+  // Received values can be any bytes, and a plain dump() throws on those that are not UTF-8.
+  reply.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return reply;
 }
 
 std::optional<std::string> param(const Params& params, const char* name) {
-  // A parameter given more than once is read once, and its other values are ignored.
+  // A parameter given more than once is read once; its other values show only in a refusal.
   const auto found = params.find(name);
   return found == params.end() ? std::nullopt : std::optional(found->second);
 }
 
-// The first fixed parameter that is missing or has another value.
-std::optional<std::string> wrong_fixed_param(const Params& params, FixedParams fixed) {
-  for (const auto& [name, value] : fixed) {
-    // A missing parameter is an empty optional, which equals no string, so one test finds both
-    // missing and wrong values.
-    if (param(params, name) != value) {
-      return name;
-    }
-  }
-  return std::nullopt;
+// Lower case without underscores, so "pre_page" and "prePage" give the same text.
+std::string folded(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (c != '_') {
+      result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+  }
+  return result;
 }
 
 std::optional<std::int64_t> positive_number(std::string_view text) {
@@ -79,6 +103,67 @@
   return value;
 }
 
+// Reads a route's parameters and notes each one that is missing or wrong, so that the route can
+// read them all before it refuses. The values read are of use only while problems() is empty.
+class ParamReader {
+ public:
+  explicit ParamReader(const Params& params) : params_(params) {}
+
+  // Parameters that must be there with exactly these values.
+  void fixed(FixedParams expected) {
+    for (const auto& [name, value] : expected) {
+      // A missing parameter is an empty optional, which equals no string, so one test finds both
+      // missing and wrong values.
+      if (param(params_, name) != value) {
+        note(name, value);
+      }
+    }
+  }
+
+  // Any text will do, even an empty one; only a missing parameter is a problem.
+  std::string text(const char* name) {
+    const auto value = param(params_, name);
+    if (!value) {
+      note(name, "any text");
+    }
+    return value.value_or("");
+  }
+
+  // A page number. A missing one becomes an empty text, which positive_number refuses just like a
+  // malformed one.
+  std::int64_t page(const char* name) {
+    const auto number = positive_number(param(params_, name).value_or(""));
+    if (!number) {
+      note(name, "a number from 1 to " + std::to_string(std::numeric_limits<std::int64_t>::max()) + ", digits only");
+    }
+    return number.value_or(1);
+  }
+
+  // A page number that may be left out, which means page 1.
+  std::int64_t page_or_first(const char* name) { return param(params_, name) ? page(name) : 1; }
+
+  // In the order of the reads.
+  const std::vector<Problem>& problems() const { return problems_; }
+
+ private:
+  void note(const char* name, std::string expected) {
+    Problem problem{name, std::move(expected), {}, {}};
+    const std::string wanted = folded(name);
+    for (const auto& [given, value] : params_) {
+      if (given == name) {
+        problem.received.push_back(value);
+      } else if (folded(given) == wanted && (problem.similar.empty() || problem.similar.back() != given)) {
+        // Equal names are neighbours in the map, so the test against the last one lists each once.
+        problem.similar.push_back(given);
+      }
+    }
+    problems_.push_back(std::move(problem));
+  }
+
+  const Params& params_;
+  std::vector<Problem> problems_;
+};
+
 // Rounds up: 45 items give (45 + 19) / 20 = 3 pages, and no items give 0.
 std::int64_t page_count(std::size_t items) { return static_cast<std::int64_t>((items + kPageSize - 1) / kPageSize); }
 
@@ -95,27 +180,20 @@
 }
 
 Reply search_answer(const Catalogue& catalogue, const Params& params) {
-  if (const auto wrong = wrong_fixed_param(params, {{"core", "album"},
-                                                    {"spellchecker", "true"},
-                                                    {"rows", "20"},
-                                                    {"condition", "relation"},
-                                                    {"device", "iPhone"}})) {
-    return bad_request(*wrong);
-  }
-  const std::optional<std::string> keyword = param(params, "kw");
+  // The order of the reads decides which parameter the refusal's "msg" names.
+  ParamReader reader(params);
+  reader.fixed({{"core", "album"},
+                {"spellchecker", "true"},
+                {"rows", "20"},
+                {"condition", "relation"},
+                {"device", "iPhone"}});
   // Only a missing keyword is refused; an empty one goes on and matches every album.
-  if (!keyword) {
-    return bad_request("kw");
-  }
-  std::int64_t page = 1;  // the probe (no page) shows page 1
-  if (const auto page_text = param(params, "page")) {
-    const auto number = positive_number(*page_text);
-    if (!number) {
-      return bad_request("page");
-    }
-    page = *number;
-  }
-  const std::vector<const Album*> matches = catalogue.matching(*keyword);
+  const std::string keyword = reader.text("kw");
+  const std::int64_t page = reader.page_or_first("page");  // the probe (no page) shows page 1
+  if (!reader.problems().empty()) {
+    return bad_request(reader.problems());
+  }
+  const std::vector<const Album*> matches = catalogue.matching(keyword);
   nlohmann::json docs = nlohmann::json::array();
   // Past the last page the range is empty, so the answer has no docs but still the true page
   // count.
@@ -135,31 +213,30 @@
 }
 
 Reply track_page_answer(const Catalogue& catalogue, const Params& params, std::string_view mobile_api_base) {
-  if (const auto wrong = wrong_fixed_param(params, {{"device", "android"},
-                                                    {"isAsc", "true"},
-                                                    {"isQueryInvitationBrand", "true"},
-                                                    {"pageSize", "20"},
-                                                    {"pre_page", "0"}})) {
-    return bad_request(*wrong);
-  }
-  const std::optional<std::string> album_id = param(params, "albumId");
-  // A missing page becomes an empty text, which positive_number refuses just like a malformed one.
-  const auto page = positive_number(param(params, "pageId").value_or(""));
-  if (!album_id || !page) {
-    return bad_request(album_id ? "pageId" : "albumId");
-  }
-  const Album* album = catalogue.find(*album_id);
+  // As in the search, the order of the reads decides which parameter "msg" names.
+  ParamReader reader(params);
+  reader.fixed({{"device", "android"},
+                {"isAsc", "true"},
+                {"isQueryInvitationBrand", "true"},
+                {"pageSize", "20"},
+                {"pre_page", "0"}});
+  const std::string album_id = reader.text("albumId");
+  const std::int64_t page = reader.page("pageId");
+  if (!reader.problems().empty()) {
+    return bad_request(reader.problems());
+  }
+  const Album* album = catalogue.find(album_id);
   if (album == nullptr) {
     // The 404 stands only inside the JSON; the reply's own status is not touched.
     return json_reply({{"ret", 404}, {"msg", "album not found"}});
   }
-  if (album->fail_from_page > 0 && *page >= album->fail_from_page) {
+  if (album->fail_from_page > 0 && page >= album->fail_from_page) {
     return broken_page();
   }
   const std::string url_stem =
       std::string(mobile_api_base) + std::string(kAudioPrefix) + std::to_string(album->id) + "/";
   nlohmann::json list = nlohmann::json::array();
-  const auto [first, last] = page_bounds(*page, album->tracks.size());
+  const auto [first, last] = page_bounds(page, album->tracks.size());
   for (std::size_t i = first; i < last; ++i) {
     // Tracks are numbered through the whole album, not per page: page 2 starts with 21.mp3, which
     // audio_answer maps back to index 20.
